The turret tests simulate far more frames than their checks need. The random-pick test steps one turret through two minutes of game time to collect forty picks. The burst test plays twenty seconds for each of its four rows in turn, although three of those rows only have to stay silent. The front-limit test also runs its rows one after another. Cut the simulated time of these three tests so that the suite gives its answer sooner. Keep every present check, the number of picks sampled, and the twenty seconds each burst row is observed.

The cost of these tests is the number of calls to Step, because each call runs a whole world frame whatever the test is looking at. StepSeconds(3) at the fixture's 60 frames a second is 180 frames, so forty rounds in the random-pick test are 7200 frames. The burst test steps 60 * 20 frames for each of four rows, which is 4800. The front-limit test needs only 12 frames a row, so its five rows make 60.

The cause is the same in all three. Each test has one turret in the world at a time and repeats the run to get another observation. Nothing in the observations requires that: a row wants its own turret and target, and a pick wants a turret that has searched again. Several turrets in one world can produce those observations during the same frames.

What stops the table rows from sharing a world today is the tag. MakeTurret always sets targetTag to "Target", and a bare Target call uses the same tag by default, so two rows in one world would put both targets within reach of both searches. I let MakeTurret take the tag, with "Target" as the default, so the calls that do not pass one keep what they get now.

On top of that I add MakeTurretForRow, which gives row i a turret at x = 100 * i and a target at the given offset from it, tagged with the row's number. The tag does the separating; the distance only keeps the turrets from standing inside each other. The order stays turret first, then target, with no frame between them, as the rows do it now.

The front-limit test is the simplest case. Take the 61 degree row: today it is the fourth run, with the turret at the origin and the target at about (43.7, 0, 24.2). With the rows side by side its turret stands at (300, 0, 0) and the target at about (343.7, 0, 24.2). The offset is the same, so the angle and the distance of 50 are the same, and the row still must neither turn nor fire. All five rows are read after one run of 12 frames.

The 0 degree row deserves a look because it must count as not turned. Its target has exactly the turret's x, since sin(0) is 0, so the turret has nothing to turn towards. The other rows stand as far as 400 from the origin, where float rounding is far below the 0.01 degree threshold that separates turned from not turned.

The burst test needs more care, because its rows are not all alike. The sounding row compares the number of sounds with the number of bursts, and a burst that begins in the last 1.25 s has not sounded its second time yet. Where the last burst falls depends on the random lengths, and the turrets probably draw those from the world's one generator. Extra turrets in that run would then shift the draws and move the bursts against the end of the run.

So I keep the sounding row first and alone, with the same setup order as now, which leaves its sequence of draws as it is. The three silent rows expect no sound at all, and that does not depend on when their bursts fall. They share the second run. Their check for at least five flips holds for any draws within the stated 1 to 3 s, because twenty seconds contain at least six such intervals. The total is 2400 frames instead of 4800, and each row is still watched for 1200.

Running all four together would save another 1200 frames, but it would tie the sounding row's arithmetic to how many turrets happen to stand beside it. I do not think that is worth it. Shortening the run is no better, since fewer bursts would be compared and the flip check would lose its margin.

Since a shared run ends before its rows are judged, each row needs its own record: sound times, the voices already seen, the flips, the last flag value and the end time. Once recorded, these do not refer to any object in the world, so both runs can finish and be cleared before the checks go through the rows. The Clear call therefore belongs at the end of each run and no longer at the end of each row's checks.

For the random pick I use eight turrets and five rounds of three seconds, which again gives forty samples but takes 900 frames instead of 7200. All of them search the plain "Target" tag, because here sharing the candidates is the point. Stopping as soon as a and b have both turned up would be quicker still, but it would weaken the claim that c is never picked, which is only as good as the number of samples. The turrets stand from x = -7 to x = 7, so with targets at z = 40 and x from -5 to 5 every target is well within sixty degrees of every turret's front.

Eight turrets could also hand back some of the gain through their rounds. At 6000 shots a minute each gun may create up to a hundred objects a second, and eight of them would do so at once. This test never looks at Fired, so I set these guns to 60 shots a minute. The other tests keep the fast rate, since some of them read the count of rounds after a short run.

The last part of that test, where the tags are taken away and the old target must remain, keeps its seven seconds. It now has to hold for all eight turrets, so I remember each one's target and compare them in pairs, with the turret's index in the message. That is slightly stricter than a single turret, and it follows from the same behaviour.

Making more turrets per test also means more clips, because MakeTurret calls Burst() each time and every OnLoaded starts a synthesis on a worker thread. Assets are meant to be shared and immutable, so the fixture can hold one clip next to crewTemplate and give it to every turret. Each AudioSource still has its own voices, so counting one-shots per source is unaffected. What the tests have to keep pinning down is unchanged: the same rows, the same tolerances, and the same sets of picked targets.

@@ -37,10 +37,13 @@
     // The replacement's own name differs from "User", so a test can tell that the turret renames
     // it.
     engine::TemplateRef crewTemplate = MakeTemplate("TurretTestCrew", [](GameObject& o) { o.AddComponent<Entity>(); });
+    // One clip for all turrets of a test, because every clip made is synthesised anew.
+    engine::AudioClipRef burst = Burst();
 
     // A turret at `at` facing +z, with its crew member behind it; tagged-target mode unless
-    // told otherwise.
-    Turret* MakeTurret(Vec3 at = {0, 0, 0}, bool playerMode = false, int gunNum = 0) {
+    // told otherwise. In that mode it looks for targets tagged `targetTag`.
+    Turret* MakeTurret(Vec3 at = {0, 0, 0}, bool playerMode = false, int gunNum = 0,
+                       const char* targetTag = "Target") {
         engine::World::Batch batch(world);
         auto* o = world.CreateObject("Turret");
         o->transform().SetPosition(at);
@@ -66,11 +69,21 @@
         auto* t = o->AddComponent<Turret>();
         t->user = crew;
         t->userPrefab = crewTemplate;
-        t->targetTag = "Target";
+        t->targetTag = targetTag;
         t->mainGun = gun;
-        t->clip = Burst();
+        t->clip = burst;
         t->playerIsTarget = playerMode;
         t->gunNum = gunNum;
+        return t;
+    }
+    // The turret of row `row` of a table whose rows run side by side in one world, with a target
+    // at `target` as seen from it. Each row has a tag of its own, so a turret can find no target
+    // but its own. Row 0 stands at the origin.
+    Turret* MakeTurretForRow(size_t row, Vec3 target) {
+        Vec3 at(100.0f * static_cast<float>(row), 0.0f, 0.0f);
+        std::string tag = "Target" + std::to_string(row);
+        Turret* t = MakeTurret(at, false, 0, tag.c_str());
+        Target(at + target, tag.c_str());
         return t;
     }
     // This hides the rifleman version from the base fixture, so inside turret tests Fired() takes
@@ -91,22 +104,27 @@
         float degrees;  // of the target off the turret's forward axis
         bool acts;
     } rows[] = {{0, true}, {45, true}, {59, true}, {61, false}, {120, false}};
+    // All rows share one run, each with its own turret and target.
+    std::vector<Turret*> turrets;
     for (const Row& r : rows) {
-        Turret* t = MakeTurret();
-        // Raised by hand so that the short run does not depend on when the first burst begins.
-        t->shooting = true;
         float a = glm::radians(r.degrees);
         // A point on a circle of radius 50 about the turret: 45 degrees gives roughly (35.4, 0,
         // 35.4). The distance stays the same, so the angle alone separates the rows.
-        Target({50 * std::sin(a), 0, 50 * std::cos(a)});
-        StepSeconds(0.2f);
+        Turret* t = MakeTurretForRow(turrets.size(), {50 * std::sin(a), 0, 50 * std::cos(a)});
+        // Raised by hand so that the short run does not depend on when the first burst begins.
+        t->shooting = true;
+        turrets.push_back(t);
+    }
+    StepSeconds(0.2f);
+    for (size_t i = 0; i < turrets.size(); ++i) {
+        const Row& r = rows[i];
+        Turret* t = turrets[i];
         float yaw = t->transform().eulerAngles().y;
         // A small turn to the left reads as just under 360, so both ends of the scale count as not
         // turned. The row at 0 degrees fires without having to turn.
         bool turned = std::abs(yaw) > 0.01f && std::abs(yaw - 360) > 0.01f;
         EXPECT_EQ(turned, r.acts && r.degrees > 0) << r.degrees << " degrees";
         EXPECT_EQ(Fired(*t) > 0, r.acts) << r.degrees << " degrees";
-        Clear();
     }
 }
 
@@ -132,28 +150,54 @@
         {"behind", {0, 0, -50}, true, false},
         {"no crew", {0, 0, 50}, false, false},
     };
-    for (const Row& r : rows) {
-        Turret* t = MakeTurret();
-        t->userPrefab = {};  // no replacement within the run
-        Target(r.target);
-        if (!r.crewed) world.Destroy(t->user.get());
-        auto* source = t->GetComponent<engine::AudioSource>();
-        // Each burst: the flag turns on, and then after 1 to 3 s off again.
+    // What the turret of one row did during its run. The two pointers are good only until the
+    // run is cleared; the rest is read by the checks afterwards.
+    struct Watch {
+        Turret* turret = nullptr;
+        engine::AudioSource* source = nullptr;
         std::vector<float> soundAt;
         // A voice can be listed for several frames while it plays; remembering its id counts the
         // sound once, at the time it was first seen.
         std::set<engine::VoiceId> seen;
+        // Each burst: the flag turns on, and then after 1 to 3 s off again.
         std::vector<std::pair<float, bool>> flips;
-        bool last = t->shooting;
+        bool last = false;
+        float end = 0;
+    };
+    std::vector<Watch> watches(std::size(rows));
+    // Rows [from, to) of each run. The sounding row runs first and alone: its count depends on
+    // where the last burst falls, and other turrets would take random numbers from the same
+    // world. The silent rows expect no sound wherever their bursts fall, so they share a run.
+    const std::pair<size_t, size_t> runs[] = {{0, 1}, {1, std::size(rows)}};
+    for (auto [from, to] : runs) {
+        for (size_t k = from; k < to; ++k) {
+            Turret* t = MakeTurretForRow(k, rows[k].target);
+            t->userPrefab = {};  // no replacement within the run
+            if (!rows[k].crewed) world.Destroy(t->user.get());
+            watches[k].turret = t;
+            watches[k].source = t->GetComponent<engine::AudioSource>();
+            watches[k].last = t->shooting;
+        }
         for (int i = 0; i < 60 * 20; ++i) {
             Step();
-            for (engine::VoiceId v : source->oneShotVoices())
-                if (seen.insert(v).second) soundAt.push_back(static_cast<float>(world.time.time));
-            if (t->shooting != last) flips.emplace_back(static_cast<float>(world.time.time), t->shooting);
-            last = t->shooting;
+            float now = static_cast<float>(world.time.time);
+            for (size_t k = from; k < to; ++k) {
+                Watch& w = watches[k];
+                for (engine::VoiceId v : w.source->oneShotVoices())
+                    if (w.seen.insert(v).second) w.soundAt.push_back(now);
+                if (w.turret->shooting != w.last) w.flips.emplace_back(now, w.turret->shooting);
+                w.last = w.turret->shooting;
+                w.end = now;
+            }
         }
+        Clear();
+    }
+    for (size_t k = 0; k < watches.size(); ++k) {
+        const Row& r = rows[k];
+        std::vector<float>& soundAt = watches[k].soundAt;
+        const std::vector<std::pair<float, bool>>& flips = watches[k].flips;
         // A burst that began in the last 1.25 s has not sounded its second time yet.
-        float end = static_cast<float>(world.time.time);
+        float end = watches[k].end;
         // The flag keeps flipping in the silent rows too. Without this check they could pass
         // simply because no burst took place.
         ASSERT_GE(flips.size(), 5u) << r.what;
@@ -174,7 +218,6 @@
                 EXPECT_LE(gap, 3 + 1.5f * kDt);
             }
         }
-        Clear();
     }
 }
 
@@ -257,25 +300,35 @@
 }
 
 TEST_F(TurretTest, PicksAnyTaggedTargetButTheLastAndKeepsItsTargetWhenNoneIs) {
-    Turret* t = MakeTurret();
+    // Eight turrets choose among the same targets, so five rounds give forty picks.
+    std::vector<Turret*> turrets;
+    for (int i = 0; i < 8; ++i) {
+        // From x = -7 to 7, which keeps every target well in front of every turret.
+        Turret* t = MakeTurret({2 * static_cast<float>(i) - 7, 0, 0});
+        // No check here looks at the rounds, so the guns make few of them.
+        t->mainGun->shotsPerMinute = 60;
+        turrets.push_back(t);
+    }
     GameObject* a = Target({-5, 0, 40}, "Target", "a");
     GameObject* b = Target({0, 0, 40}, "Target", "b");
     GameObject* c = Target({5, 0, 40}, "Target", "c");
     std::set<engine::Transform*> picked;
     // Each round lasts long enough for a new search. The target c was created last and must never
     // be picked, while a and b must both turn up.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 5; ++i) {
         StepSeconds(3);
-        picked.insert(t->attackTarget.get());
+        for (Turret* t : turrets) picked.insert(t->attackTarget.get());
     }
     EXPECT_EQ(picked, (std::set<engine::Transform*>{&a->transform(), &b->transform()}));
     (void)c;
     // The objects stay alive and lose only their tag, so the search finds nothing while the old
     // target still exists.
     for (GameObject* o : {a, b, c}) o->SetTag("Untagged");
-    engine::Transform* kept = t->attackTarget.get();
+    std::vector<engine::Transform*> kept;
+    for (Turret* t : turrets) kept.push_back(t->attackTarget.get());
     StepSeconds(7);
-    EXPECT_EQ(t->attackTarget.get(), kept);
+    for (size_t i = 0; i < turrets.size(); ++i)
+        EXPECT_EQ(turrets[i]->attackTarget.get(), kept[i]) << "turret " << i;
 }
 
 TEST_F(TurretTest, MissingSceneDataIsNamedAndNothingBreaks) {
